DotLayer draws dots quickly only when the painter's composition mode is SourceOver. In any other mode, even plain erasing, it falls back to QPainter::drawPoints and loses the speed the class exists for. Dots from an opaque solid pen should also be drawn the fast way in Source, SourceAtop, SourceIn, DestinationOver, DestinationAtop, DestinationOut and Clear when the painter's opacity is full. The space between dots must stay untouched, and the painter's mode must be unchanged afterwards. In these modes, dots will now stay inside the clip rectangle, and rims that share a pixel may differ slightly from Qt's, as they already do in SourceOver.

The fallback condition in drawPoints hands the dots to Qt when layerScale() returns 0, when the pen is not solid or not opaque, or when the composition mode is anything but SourceOver. The first two reasons concern what the layer can represent. The third is broader than it needs to be: it refuses every other mode, although several of them can be applied to a prepared layer just as well as SourceOver.

Simply dropping the mode check would be wrong, because drawImage lays down a whole rectangle. The layer's pixels between the dots are transparent, and some modes act on transparent source pixels too. Take two dots that are far apart, with Clear set on the painter and a destination pixel of alpha 255 between them. Today Qt draws the two dots and that pixel keeps 255. If the layer were drawn in Clear, the pixel would become 0. Source would wipe it in the same way.

There is a second requirement, which comes from how overlapping dots are merged. The coverage loop combines coverages a and b into 1 - (1 - a)(1 - b), and the device then receives that single value. The mode therefore has to give the same result for the combined coverage as for a followed by b. Four Porter-Duff modes meet both requirements for one opaque colour: SourceOver, SourceAtop, DestinationOver and DestinationOut.

DestinationOut shows this with numbers. Suppose two rims each cover a pixel with 128 and the destination alpha is 255. The loop computes 128 + (127 * 128 + 127) / 255, which is 192 in integer arithmetic. Laying that down in DestinationOut leaves 255 - 192 = 63. Applying the two rims in turn leaves 127 and then about 63, so the results agree up to rounding. Where the coverage is 0, the destination keeps its value, which is what the gaps need.

The other four modes in the request can be expressed through these. With an opaque source and partial coverage, Source gives the same pixels as SourceOver, SourceIn the same as SourceAtop, DestinationAtop the same as DestinationOver, and Clear the same as DestinationOut. So I want a small helper, findLayerMode(), that turns the painter's mode into the mode for drawing the layer, or reports that there is none. In the Clear example above, the layer is then drawn in DestinationOut, so the pixel between the dots keeps its 255 while a fully covered pixel goes to 0.

Those equalities depend on the source really being opaque. The pen check guarantees this for the colour, but the painter's opacity can still weaken it. At opacity 0.5, Source replaces the destination with a half transparent colour, whereas SourceOver blends with what is there. The helper therefore accepts the added modes only at full opacity and leaves the rest to Qt. SourceOver returns before that test, because it takes the layer at any opacity today and its output should not change.

I leave out the remaining modes on purpose. Xor and SourceOut can undo on the second dot what the first one did, so merged coverage gives a different picture from successive dots. Plus adds up with each application, and the other blend modes do not in general satisfy the coverage rule at the rims. Supporting them would need a different way to accumulate dots, so they keep going through painter.drawPoints.

The drawing step has to change along with the condition. At present the painter is saved only when scale is not 1, because only useLayerPixels() modifies it. Now the composition mode may have to be replaced as well, so save and restore must also happen when the layer's mode differs from the painter's. With SourceOver at scale 1 neither applies, and the path still goes straight to drawImage. The stamp needs nothing, since it holds only the alpha of a single dot.

Two effects are noticeable to a caller who uses these modes. The fallback calls painter.drawPoints without applying clip, while the layer is limited to it, so the newly accepted modes now respect the rectangle that drawPoints is documented to draw inside. Pixels shared by two antialiased rims may also differ slightly from Qt's, a difference the class already documents. I leave the unclipped fallback as it is, because it also serves painters that record shapes, and that deserves its own decision.

A test should fill a premultiplied ARGB image with a partly transparent background, draw separated dots in each of the seven added modes, and compare the result with QPainter::drawPoints within a small rounding tolerance, at scales 1 and 2. It should check a pixel between the dots, which is where a wrong layer mode shows most clearly, and check that compositionMode() is the same after the call. Overlapping dots without antialiasing are useful too, since their coverage is only 0 or 255. One case in Source at opacity 0.5 should match Qt exactly, because Qt still draws it.

@@ -8,6 +8,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Finds the mode in which the layer is drawn so that opaque dots come out as they would
+// drawn one by one in painter's mode. Returns false where there is none and Qt draws.
+//
+// The layer is a rectangle, transparent between the dots, so its mode must leave the
+// device as it is under transparent pixels. Overlapping dots are one coverage in it, so
+// its mode must also give for 1 - (1 - a)(1 - b) what it gives for a and then b.
+// SourceOver, SourceAtop, DestinationOver and DestinationOut do both.
+static bool findLayerMode(const QPainter &painter, QPainter::CompositionMode *layerMode)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (mode == QPainter::CompositionMode_SourceOver) {
+        *layerMode = mode;
+        return true;
+    }
+    // The modes paired below are the same only for a source that is opaque.
+    if (painter.opacity() < 1)
+        return false;
+    switch (mode) {
+    case QPainter::CompositionMode_Source:
+        *layerMode = QPainter::CompositionMode_SourceOver;
+        return true;
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_SourceIn:
+        *layerMode = QPainter::CompositionMode_SourceAtop;
+        return true;
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_DestinationAtop:
+        *layerMode = QPainter::CompositionMode_DestinationOver;
+        return true;
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_Clear:
+        *layerMode = QPainter::CompositionMode_DestinationOut;
+        return true;
+    default:
+        return false;
+    }
+}
 
 void DotLayer::makeStamp(const QPainter &painter, const QPen &pen, int scale)
 {
@@ -50,8 +88,9 @@
     if (pixels.isEmpty())
         return;
     const int scale = layerScale(painter);
+    QPainter::CompositionMode layerMode = QPainter::CompositionMode_SourceOver;
     if (scale == 0 || pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        !findLayerMode(painter, &layerMode)) {
         painter.save();
         painter.setPen(pen);
         painter.drawPoints(pixels);
@@ -88,6 +127,7 @@
             quint8 *target = coverage.data() + (top + row) * width + left;
             const quint8 *source = stamp.constData() + row * stampSize;
             // Laid over the coverage before: 1 - (1 - a)(1 - b), in 255ths rounded.
+            // findLayerMode() accepts only modes in which dots add up this way.
             for (int column = fromColumn; column < toColumn; ++column)
                 target[column] =
                     quint8(target[column] + ((255 - target[column]) * source[column] + 127) / 255);
@@ -106,12 +146,15 @@
         for (int column = rowLeft[row]; column <= rowRight[row]; ++column)
             line[column] = colourAtCoverage[cells[column]];
     }
-    if (scale != 1) {
+    const bool changesPainter = scale != 1 || layerMode != painter.compositionMode();
+    if (changesPainter) {
         painter.save();
-        useLayerPixels(painter, scale);
+        painter.setCompositionMode(layerMode);
+        if (scale != 1)
+            useLayerPixels(painter, scale);
     }
     painter.drawImage(area.topLeft(), layer, QRect(0, 0, width, height));
-    if (scale != 1)
+    if (changesPainter)
         painter.restore();
     // Only what was written is cleared: both stay clear between calls.
     for (int row = 0; row < height; ++row) {
